A script that calls putenv("greeting", "hello") and then getenv("greeting") gets 0 back. putenv keeps the variable under its upper-case name, while getenv looks only for the spelling it is given. The two built-ins should agree on names: when no variable is spelled exactly as the script asks, getenv should give the value of the upper-case one. A variable that does have the exact spelling must still win. An empty name or a name holding "=", which putenv refuses, should count as not set in getenv and give 0.

putenv and getenv treat the same argument differently. LibPutenv turns every letter from a to z in the name into upper case before it asks GetEnvVar for the variable, so the script's spelling is lost once the value is stored. LibGetenv passes the text of its argument straight to the C library's getenv, which compares names byte for byte. Nothing connects the two, so a name in lower or mixed case is stored under one spelling and looked up under another.

Take putenv("greeting", "hello") in an environment that has neither greeting nor GREETING. The name becomes GREETING, the variable is set and the call returns 0, its success value. A following getenv("greeting") asks the C library for greeting, gets a null pointer and returns the number 0, although the variable has just been set. With the new lookup, greeting is tried first and not found, GREETING is tried next, and the script gets the text hello. getenv("GREETING") gives hello both before and after the change.

The other way to make them agree would be to stop converting in putenv. I don't want that: scripts that set a lower-case name and rely on the upper-case variable, for instance in a program they start, would break. The variable is also reached through GetEnvVar and the environment globals, whose handling of lower-case names would still have to be checked. Changing the reading side leaves what putenv stores exactly as it is.

In getenv the exact spelling has to come first. An environment can hold both Path and PATH, and a script that asks for Path gets the value of Path today. getenv without arguments also returns the names as they are spelled in the environment, so passing one of them back should give that variable's own value. Trying the upper-case name only after a null result means that a name that is found today gives the same value as before. A variable set to an empty text is also found, because the C library returns a pointer to an empty string for it and not a null pointer, so the lookup stops there. I also decided against comparing every entry without regard to case: after putenv("HTTP_PROXY", 0), such a search could return the value of an inherited http_proxy, and the removal would appear to have failed.

This order has one consequence that I accept. If the process inherits a variable named http_proxy, putenv("http_proxy", "x") still works on HTTP_PROXY, and getenv("http_proxy") still returns the inherited value. That is how it behaves today, and reversing the order would change results for scripts that read such variables on purpose.

The second disagreement is about which names are valid. putenv returns -1 for an empty name and for one holding "=", because such a string would read back under another name. getenv has no such check and leaves the answer to the C library. With an entry FOO=BAR=baz, a library that compares the given text and then expects "=" can find a variable called FOO=BAR, while another library finds none. With the upper-case attempt added, foo=bar could reach the same entry. I therefore use one name test for both built-ins: putenv keeps its -1, and getenv treats such a name as not set and returns 0.

I put the rules into small static helpers: one reads argument 0 into a std::string, one tests the name, one gives the upper-case spelling, and FindValue does the lookup. Reading the argument still goes through GetArg with CHECK_TEXT, so a wrong argument raises the same error in both handlers and they return at once. The conversion stays limited to ASCII letters, as in the present loop, so UTF-8 bytes in a name are untouched and the locale plays no part.

One lifetime detail matters in LibPutenv. The environment table declares its filterName as borrowed, so GetEnvVar probably leaves a pointer to the name behind while it works. Passing the c_str() of a temporary string would make that pointer invalid at the end of the statement, before SetType and ExportEnvironment run. The converted name therefore goes into a local variable that lives until the handler returns, just as name does now. In FindValue a temporary is safe, because getenv returns a pointer into the environment and not into the name.

A test should set a variable through a lower-case name and read it back in lower, mixed and upper case. It should then remove the variable through the lower-case name and expect 0 from all three spellings. A second case should start with Path and PATH holding different values and check that each spelling gives its own. A third should check that getenv returns 0 for an empty name and for FOO=BAR with FOO=BAR=baz in the environment, and that putenv still returns -1 for both names.

@@ -1,5 +1,7 @@
 // getenv and putenv: the process environment read and changed through the
-// environment-variable globals, written back before and after.
+// environment-variable globals, written back before and after. Both follow
+// one rule for names: putenv changes the upper-case variable, and getenv finds
+// that one from any spelling when none is spelled exactly as asked.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +11,41 @@
 #include "lib/std/strings.h"
 #include "lib/std/utilities.h"
 #include "values/environment.h"
+
+// Whether both built-ins accept the name. One holding "=" would make a string
+// that reads back under another name: refused like an empty one, as the C
+// library refuses it.
+static bool IsVariableName(const std::string& name) {
+    return !name.empty() && name.find('=') == std::string::npos;
+}
+
+// The spelling under which putenv keeps a variable: ASCII letters in upper
+// case, every other byte as it is.
+static std::string StoredName(const std::string& name) {
+    std::string stored = name;
+    for (char& c : stored) {
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    }
+    return stored;
+}
+
+// Argument 0 as a name; false after GetArg raised its error.
+static bool NameArgument(Interpreter* frame, std::string* name) {
+    VarRef* text = GetArg(frame, 0, CHECK_TEXT);
+    if (text == nullptr) return false;
+    ByteView bytes = BytesFrom(text);
+    name->assign(TextOf(bytes), TextLength(bytes));
+    return true;
+}
+
+// The value of the variable spelled exactly as `name`, else of the one putenv
+// changes for that name; null when neither is set.
+static const char* FindValue(const std::string& name) {
+    if (!IsVariableName(name)) return nullptr;
+    const char* value = getenv(name.c_str());
+    if (value != nullptr) return value;
+    return getenv(StoredName(name).c_str());
+}
 
 // The names of the environment in its order, then one element left an empty
 // array to mark the end.
@@ -36,9 +73,9 @@
         ReturnEnvironmentNames(frame);
         return;
     }
-    VarRef* name = GetArg(frame, 0, CHECK_TEXT);
-    if (name == nullptr) return;
-    const char* value = getenv(TextOf(BytesFrom(name)));
+    std::string name;
+    if (!NameArgument(frame, &name)) return;
+    const char* value = FindValue(name);
     if (value == nullptr) ReturnLong(frame, 0);
     else ReturnText(frame, value, strlen(value));
 }
@@ -59,23 +96,18 @@
 }
 
 void LibPutenv(Interpreter* frame) {
-    VarRef* nameArg = GetArg(frame, 0, CHECK_TEXT);
-    if (nameArg == nullptr) return;
-    ByteView nameBytes = BytesFrom(nameArg);
-    std::string name(TextOf(nameBytes), TextLength(nameBytes));
-    // A name holding "=" would make a string that reads back under another
-    // name: refused like an empty one, as the C library refuses it.
-    if (name.empty() || name.find('=') != std::string::npos) {
+    std::string name;
+    if (!NameArgument(frame, &name)) return;
+    if (!IsVariableName(name)) {
         ReturnLong(frame, -1);
         return;
     }
     std::string value;
     bool hasValue;
     if (!PutenvValue(frame, &value, &hasValue)) return;
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    }
-    VarRef* variable = GetEnvVar(frame->environment, frame, name.c_str());
+    // Kept to the end of the handler: the environment table borrows the name.
+    const std::string stored = StoredName(name);
+    VarRef* variable = GetEnvVar(frame->environment, frame, stored.c_str());
     if (variable == nullptr) return;
     Undefine(variable);
     if (hasValue) {
